The ID3v1 tests write and read back title, artist, album and comment, but leave the rest of the record alone. Nothing checks that the year, track number and genre survive being written, that a year is cut to its 4-byte field without splitting a character, or that removing the v1 tag takes away that tag and leaves the rest of the file as it was. A mistake in any of these would damage users' MP3 files without a failing test. Please cover these cases and leave the coder and tag classes as they are.

The comment at the top says what the tests are for: v1 and v2 tags read back, v1 text cut to 30 encoded bytes, rewriting, rendered v2 headers and the failed rewrite. `TID3v1` offers more than that. It has `setYear`, `setTrack` and `setGenre` with matching getters, a static `RemoveTag`, and a 4-byte limit `kYearBytes` beside `kTextBytes`. These parts of the record go into users' files as well, so they deserve the same attention as the texts.

The fit cases show the gap most clearly. `FitCase` holds only `text` and `kept`, and the test body always passes `TID3v1::kTextBytes` to `fit`. A year case cannot be expressed there. The text "202四" takes 3 + 2 = 5 bytes in GB18030, so under the 30-byte limit it comes back whole. With the year's 4-byte limit the ideograph no longer fits and "202" has to remain. The short field is where a character boundary matters most, because one ideograph is already half of it.

I therefore give `FitCase` a third member, `limit`, whose default is `TID3v1::kTextBytes`. The existing title cases keep their two initializers and their meaning. A separate parameterized suite for years would repeat the same body with another constant, and the rule under test is the same one. The year cases get their own instantiation named Years, so that a failure is not reported under Titles.

The test name and its upper bound both say thirty, which becomes wrong once the limit varies. The name will speak of the field size, and the bound will compare with `c.limit`. This does not weaken the title cases: 31 digits must still give exactly 30 digits, so a changed `kTextBytes` would still fail there. For the years, "2024" stays, "2024-05" becomes "2024", and "二〇二四", which takes 8 bytes, becomes "二〇", which fills the 4 bytes exactly.

The same body can also check `byteLength`, which reports the uncut size of a text in the tag's encoding. I apply it to the kept text rather than to the input. The kept text has no trailing spaces and already fits, so its length must equal the size of the bytes that `fit` returned. For "Title   " the input length depends on whether trailing spaces count, and the description of `byteLength` does not settle that, so I do not want a test to decide it by accident.

For year, track and genre I want a test that goes through a real file. It sets the year from "2024-05", the track to 7 and the genre to 17, writes the tag and reads it into a fresh object. Using the long year means the setter has to apply the 4-byte limit, not only `fit` when it is called directly. The expected results are "2024", 7 and 17, with `version()` at 2, the value documented for ID3v1.1, because that is the variant which carries a track number.

A round trip through our own class has a weakness: a writer and a reader that share the same wrong offset would agree with each other. The test therefore also looks at the record's bytes. After the 3-byte "TAG" and three 30-byte texts, the year starts at offset 93. The last three bytes are a zero, the track and the genre, which gives 0, 7 and 17 here. The probe could serve as the independent reader, but I would first have to check which names it uses for these fields, and the fixed layout of ID3v1 needs no such lookup.

ID3v1.1 takes the track number's two bytes from the end of the comment. What happens to a comment of 29 or 30 bytes together with a track would have to be looked up in the writer, so I keep the comment short and only require that "note" comes back next to the track. That still shows that the two fields do not disturb each other in the ordinary case.

Removal needs both tags in the file, because the risk is that too much or too little is taken away. The test writes a v2 tag and then a v1 tag, checks that the size is the v2 tag plus the audio plus `kTagSize`, and calls `RemoveTag`. Afterwards the file must equal `v2.render()` followed by `m_audio`, byte for byte. I do not test removal from a file without a v1 tag, since the return value for that case is not documented.

The same test can then read the file into the `v1` object that still holds the removed values. `ReadTag` is documented to reset the fields first and to succeed without a tag. So `exists()` must be false, the title and year empty, the track 0 and the genre `kNoGenre`. A fresh object would hide stale fields, and stale fields could give one file the year or genre of the file read before it. Finally, the comment at the top has to mention the new fields, the year's limit and the removal.

@@ -1,8 +1,9 @@
 /*
  * A fixture encodes a half-second tone to MP3 with TLameCoder and keeps the untagged bytes as the
  * baseline. The tests write ID3v1 and ID3v2 tags and read them back with probeMp3 and with
- * TID3v1/TID3v2 themselves. They also check that v1 text is cut to 30 encoded bytes, that
- * rewriting replaces tags instead of stacking them, the exact bytes of rendered v2 headers, and
+ * TID3v1/TID3v2 themselves. They also check the v1 year, track and genre, that v1 text is cut to
+ * 30 encoded bytes and the year to 4, that rewriting replaces tags instead of stacking them, that
+ * removing the v1 tag leaves the rest of the file, the exact bytes of rendered v2 headers, and
  * that a failed rewrite leaves the file untouched.
  */
 #include "Mp3Probe.h"
@@ -93,21 +94,48 @@
     EXPECT_EQ(backV1.album(), QStringLiteral("情景对话"));
 }
 
+TEST_F(Id3TagsTest, YearTrackAndGenreOfV1ReadBack)
+{
+    TID3v1 v1;
+    v1.setComment(QStringLiteral("note"));
+    v1.setYear(QStringLiteral("2024-05"));
+    v1.setTrack(7);
+    v1.setGenre(17);
+    ASSERT_TRUE(v1.WriteTag(m_mp3));
+
+    // The year follows "TAG" and three 30-byte texts. The record ends with a zero byte, the track
+    // and the genre.
+    const QByteArray record = readBytes(m_mp3).right(TID3v1::kTagSize);
+    EXPECT_EQ(record.mid(93, 4), QByteArray("2024"));
+    EXPECT_EQ(record.right(3), QByteArray("\0\x07\x11", 3));
+
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadTag(m_mp3));
+    EXPECT_EQ(back.version(), 2); // a track number makes it ID3v1.1
+    EXPECT_EQ(back.comment(), QStringLiteral("note"));
+    EXPECT_EQ(back.year(), QStringLiteral("2024"));
+    EXPECT_EQ(back.track(), 7);
+    EXPECT_EQ(back.genre(), 17);
+}
+
 struct FitCase {
     const char16_t* text;
     const char16_t* kept;
+    int limit = TID3v1::kTextBytes;
 };
 
 class Id3v1FitCases : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(Id3v1FitCases, KeepsAtMostThirtyBytesWithoutTrailingSpaces)
+TEST_P(Id3v1FitCases, KeepsAtMostTheFieldSizeWithoutTrailingSpaces)
 {
     const FitCase c = GetParam();
-    // kTextBytes is the 30-byte field size. A character is either kept whole or dropped, and
-    // trailing spaces are removed after cutting.
-    const QByteArray bytes = TID3v1::fit(QString::fromUtf16(c.text), TID3v1::kTextBytes);
-    EXPECT_LE(bytes.size(), 30);
-    EXPECT_EQ(decodeLocalText(bytes), QString::fromUtf16(c.kept));
+    // The field size is 30 bytes for a text and 4 for the year. A character is either kept whole
+    // or dropped, and trailing spaces are removed after cutting.
+    const QByteArray bytes = TID3v1::fit(QString::fromUtf16(c.text), c.limit);
+    const QString kept = QString::fromUtf16(c.kept);
+    EXPECT_LE(bytes.size(), c.limit);
+    EXPECT_EQ(decodeLocalText(bytes), kept);
+    EXPECT_EQ(TID3v1::byteLength(kept), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +149,15 @@
                       FitCase{u"12345678901234567890123456789二", u"12345678901234567890123456789"},
                       // A 4-byte GB18030 character that does not fit ends the text.
                       FitCase{u"1234567890123456789012345678\U0001F600", u"1234567890123456789012345678"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, Id3v1FitCases,
+    ::testing::Values(FitCase{u"2024", u"2024", TID3v1::kYearBytes},
+                      FitCase{u"2024-05", u"2024", TID3v1::kYearBytes},
+                      // Two ideographs fill the 4 bytes.
+                      FitCase{u"二〇二四", u"二〇", TID3v1::kYearBytes},
+                      // One byte is left, too little for an ideograph.
+                      FitCase{u"202四", u"202", TID3v1::kYearBytes}));
 
 TEST_F(Id3TagsTest, WritingTagsTwiceLeavesOneOfEachAndTheAudioUnchanged)
 {
@@ -152,6 +189,31 @@
     EXPECT_EQ(back.title(), QStringLiteral("second"));
 }
 
+TEST_F(Id3TagsTest, RemovingV1LeavesTheV2TagAndTheAudio)
+{
+    TID3v2 v2;
+    v2.setTitle(QStringLiteral("kept"));
+    ASSERT_TRUE(v2.WriteTag(m_mp3));
+    TID3v1 v1;
+    v1.setTitle(QStringLiteral("removed"));
+    v1.setYear(QStringLiteral("2024"));
+    v1.setTrack(7);
+    v1.setGenre(17);
+    ASSERT_TRUE(v1.WriteTag(m_mp3));
+    const QByteArray rest = v2.render() + m_audio;
+    ASSERT_EQ(readBytes(m_mp3).size(), rest.size() + TID3v1::kTagSize);
+
+    ASSERT_TRUE(TID3v1::RemoveTag(m_mp3));
+    EXPECT_EQ(readBytes(m_mp3), rest);
+    // Reading the file again clears what v1 still holds from the removed tag.
+    ASSERT_TRUE(v1.ReadTag(m_mp3));
+    EXPECT_FALSE(v1.exists());
+    EXPECT_TRUE(v1.title().isEmpty());
+    EXPECT_TRUE(v1.year().isEmpty());
+    EXPECT_EQ(v1.track(), 0);
+    EXPECT_EQ(v1.genre(), TID3v1::kNoGenre);
+}
+
 TEST_F(Id3TagsTest, EmptyTextsGiveAHeaderOfSizeZero)
 {
     TID3v2 v2;
